Adding text to a list through the native list builders leaks memory when the list index is bad. The lookup raises "Data structure with index does not exist.", and when that is thrown the temporary string made for the new item is never released. A script that catches the error and retries loses another string on each attempt. A list add that raises should release its temporary, as the map adders already do for their key and value. A result that a map builtin fills before raising should be released too. Successful adds and the raised errors stay as they are.

DsList_Append takes an RValue by value and promises in its comment to release it, so that the adders do not have to. It keeps that promise only when control reaches the last statement. DsList_GetOrError comes first, and for an index with no list behind it, it raises. RaiseError throws a ZyQSLException unless error catching is on, so in the ordinary case the exception leaves DsList_Append before RValue_Release(&value) runs. The caller holds only its own struct copy and has been told not to release it, so nobody does.

For a number this costs nothing, because releasing a VALUE_REAL or a VALUE_INT64 only resets the struct. For a string it matters: the value points to a RefString with a count of 1 and its own copy of the text, and losing the struct loses both blocks. DsList_AddString is the adder that gets there, and the skeleton code uses it to fill lists with slot and animation names. Those list handles probably come straight from script, so a stale or mistyped index is a realistic input.

Take DsList_AddString(-1, "idle"). Under the present lines a record with count 1 and the text "idle" is created, DsList_GetOrError(-1) throws, and the record stays allocated with no pointer to it. Under the new lines the same exception reaches the same caller, but the record is released while the stack unwinds, and since its count is 1 both the text and the record are freed.

With a valid list the outcome does not change. The list's Add stores a counted copy, which takes the record from 1 to 2, and the release at the end of DsList_Append brings it back to 1, held by the list. When error catching is on, DsList_GetOrError gives null instead of throwing, the add is skipped and the value is released. That already works today and keeps working.

DsResult_CallWithKey has already met this problem on the map side and solves it with a try block whose catch releases args[1] and value and then rethrows. I could copy that shape into DsList_Append, but then the release would be written twice in each function, and the two copies can drift apart. They have already drifted slightly here: the normal path releases result as well, while the catch path does not. Since result starts as VALUE_UNDEFINED, this loses something only if a builtin stores a counted value in it and then throws. The map adders probably never do that, but the helper accepts any DsBuiltin and should not depend on it.

Another option is to look the list up before the string is made. That would mean moving the lookup out of DsList_Append into its callers, or at least into the text adder, and it would still leave a throw from Add itself uncovered. Keeping the release inside DsList_Append preserves the rule that the comment states, with one function responsible for the temporary.

So I prefer a small scope guard, DsTemporary, which holds a pointer to an RValue and calls RValue_Release on it in its destructor. The data structure headers already have DsHeldValue, but that class makes its own counted copy and deliberately does not release pointer values, so it does not fit a temporary that has already been made and must be handed over. DsTemporary takes no reference of its own and cannot be copied, because two guards on one value would release it twice. It sits in an unnamed namespace, so it cannot clash with a class elsewhere.

Order and aliasing need care in DsResult_CallWithKey. args[2] is a plain struct copy that shares its payload with *value, so only value may have a guard. I declare the guard for value first, the one for the key right after RValue_InitString has filled args[1], and the one for result last. Destructors run in reverse, which gives result, key, value, the order the normal path uses today. Guarding value at the top also covers a throw while the key is being built. The key's guard must not come before args[1] is initialised, or it would release an indeterminate value.

A destructor must not throw while another exception is unwinding. Releasing a string only drops a count or frees two blocks, and DsHeldValue already releases in its destructor, so this adds no new kind of risk. In DsList_Append the guard is a local and the value is a parameter, so the guard is destroyed while the value is still alive.

A test should call DsList_AddString with an index that has no list, catch the ZyQSLException, release the value it carries, and check that the number of live memory-manager blocks is the same as before. Whether the tests can read such a count still has to be checked. A second case should add text to a valid list and read it back with DsList_GetString, to pin down that the guard does not release one reference too many. A map add with a bad handle deserves the same check, because its catch block gives way to the guards.

@@ -10,35 +10,48 @@
 // Lets native code fill maps and lists from plain C++ values by wrapping them in temporary
 // RValues. Map adders end in DsResult_CallWithKey, which builds the argument array, calls a
 // builtin of this signature and releases the key and value afterwards. List functions use CDS_List
-// directly, with DsList_Append adding a temporary and then releasing it. Clearing, adding to or
-// sizing a list raises for a bad index, while the two item readers quietly give null or 0.
+// directly, with DsList_Append adding a temporary and then releasing it. Both hold what they must
+// release in a DsTemporary, so it is given back even when a script error is thrown. Clearing, adding
+// to or sizing a list raises for a bad index, while the two item readers quietly give null or 0.
 typedef void (*DsBuiltin)(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args);
+
+namespace {
+
+// Releases a value when its scope ends, by a return or by a thrown script error alike. It takes no
+// reference of its own: the value must be filled already and must have no other owner, or its payload
+// would be released twice.
+class DsTemporary {
+public:
+    explicit DsTemporary(RValue* value) : m_value(value) {}
+    ~DsTemporary() { RValue_Release(m_value); }
+    DsTemporary(const DsTemporary&) = delete;
+    DsTemporary& operator=(const DsTemporary&) = delete;
+
+private:
+    RValue* m_value;
+};
+
+} // namespace
 
 // args[2] is the caller's and released here, with the key made from the text.
 static void DsResult_CallWithKey(DsBuiltin builtin, int32_t handle, const char* key, RValue* value)
 {
+    DsTemporary valueGuard(value);
     RValue args[3];
     args[0] = RValue{};
     args[0].real = handle;
     args[1] = RValue{};
     RValue_InitString(&args[1], key);
+    DsTemporary keyGuard(&args[1]);
     // A plain struct copy, so args[2] and value share one payload; only value is released, or the
     // payload would be released twice.
     args[2] = *value;
     RValue result{};
     result.kind = VALUE_UNDEFINED;
-    try {
-        builtin(result, nullptr, nullptr, 3, args);
-    } catch (...) {
-        // A script error thrown by the builtin passes through here, so the temporaries are
-        // released before it goes on to the caller.
-        RValue_Release(&args[1]);
-        RValue_Release(value);
-        throw;
-    }
-    RValue_Release(&result);
-    RValue_Release(&args[1]);
-    RValue_Release(value);
+    DsTemporary resultGuard(&result);
+    // A script error thrown by the builtin passes through here; the guards release the result, the
+    // key and the value, in that order, before it goes on to the caller.
+    builtin(result, nullptr, nullptr, 3, args);
 }
 
 // Takes over the value: the call below releases it, so the adders must not release what they pass.
@@ -124,13 +137,14 @@
         list->Clear();
 }
 
-// The value is the caller's temporary, passed by value and released here after the add, so callers
-// do not release it themselves.
+// The value is the caller's temporary, passed by value and released here whether or not it was
+// added, so callers do not release it themselves. A bad handle raises in the lookup, and the guard
+// then releases the value on the way out.
 static void DsList_Append(int32_t handle, RValue value)
 {
+    DsTemporary valueGuard(&value);
     if (CDS_List* list = DsList_GetOrError(handle))
         list->Add(&value);
-    RValue_Release(&value);
 }
 
 void DsList_AddInt(int32_t handle, int32_t number)
